Notification-area icons whose image is larger than the tray's square lose detail: source pixels are skipped, so thin lines can vanish. Reduced icons should reflect the whole image, without dark fringes along transparent edges. Icons at or below the tray size must look as they do now.

presentTray fills a kTraySize square, which is 32 pixels a side, by taking one source pixel per tray pixel: row y * height / 32 and column x * width / 32. That suits an image of 32 pixels or less. For a larger image the step between samples exceeds one pixel, so some rows and columns are not read. iconImage returns the smallest image not below the requested size, so an icon group with a 48 or 64 pixel image but no 32 pixel one ends up here.

Take an opaque white 64x64 image with a black line in column 11. Tray column 5 reads source column 10 and tray column 6 reads column 12, so the line disappears. If each tray pixel covers the source pixels from its own start up to the start of the next one, tray column 5 covers columns 10 and 11 and becomes 0xFF7F7F7F. On a 48 pixel image, tray column 31 covers columns 46 and 47 instead of 46 alone. These spans do not overlap, so each source pixel of a reduced image counts exactly once.

The pixels are straight alpha, so a plain mean of the channels would mix in the colour stored under transparent pixels and darken the edges. I weight each colour by its alpha and average the alpha on its own: two opaque white pixels and two transparent black ones give 0x7FFFFFFF. The 32-bit sums are ample, since even a 256 pixel image puts only 64 pixels on one tray pixel. Asking iconImage for another size would not help, because the group may simply have no image that fits.

An image below 32 pixels can have an empty span, so the end is at least one past the start. Up to 32 pixels, each tray pixel therefore covers a single source pixel, and dividing by its own alpha returns the same colour. When the total alpha is zero there is nothing to divide by, so I return the first covered pixel, which also keeps a lone transparent pixel bit for bit. Tests should pin down the 64 pixel line, the transparent edge, and unchanged output for 16 and 32 pixel images.

@@ -7,6 +7,7 @@
 
 #include "platform/testing/present.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,28 @@
         const Window* c = findWindow(*it);
         if (c && c->visible) addLayers(c, origin, clip, out);
     }
+}
+
+// One pixel of the tray's square: the mean of the image's pixels it covers (at least one), the
+// colours weighted by alpha so that transparent pixels do not darken the edges.
+std::uint32_t trayPixel(const tIconImage& image, int x, int y) {
+    const int left = x * image.width / kTraySize;
+    const int top = y * image.height / kTraySize;
+    const int right = std::max(left + 1, (x + 1) * image.width / kTraySize);
+    const int bottom = std::max(top + 1, (y + 1) * image.height / kTraySize);
+    std::uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+            const std::uint32_t p = image.pixels[static_cast<std::size_t>(sy) * image.width + sx];
+            const std::uint32_t a = p >> 24;
+            ++count;
+            alpha += a;
+            red += ((p >> 16) & 0xFF) * a;
+            green += ((p >> 8) & 0xFF) * a;
+            blue += (p & 0xFF) * a;
+        }
+    if (alpha == 0) return image.pixels[static_cast<std::size_t>(top) * image.width + left];
+    return ((alpha / count) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha);
 }
 
 bool askedForDisplay() {
@@ -143,22 +166,20 @@
     if (Presenter* p = presenter()) p->remove(hwnd);
 }
 
-// The icon's image scaled to the tray's square by nearest pixel (the groups carry that size, so
-// scaling is the exception).
+// The icon's image scaled to the tray's square, enlarged by nearest pixel and reduced by averaging
+// (the groups carry that size, so scaling is the exception).
 void presentTray(HWND owner, UINT id, HICON icon, const std::u16string& tip) {
     Presenter* p = current();
     if (!p) return;
     tTrayView view{owner, id, tip, {}};
     tIconImage image;
-    // This is nearest-pixel sampling: source row = y × height / 32. A 16-pixel image maps row 5 to
-    // source row 2, and a 48-pixel one maps column 31 to 46.
+    // The source rows start at y × height / 32 and end before the next row's start. A 16-pixel
+    // image maps row 5 to source row 2, and a 48-pixel one maps column 31 to 46 and 47.
     if (icon && iconImage(icon, kTraySize, image) && image.width > 0 && image.height > 0) {
         view.pixels.resize(static_cast<std::size_t>(kTraySize) * kTraySize);
         for (int y = 0; y < kTraySize; ++y)
             for (int x = 0; x < kTraySize; ++x)
-                view.pixels[static_cast<std::size_t>(y) * kTraySize + x] =
-                    image.pixels[static_cast<std::size_t>(y * image.height / kTraySize) * image.width +
-                                 x * image.width / kTraySize];
+                view.pixels[static_cast<std::size_t>(y) * kTraySize + x] = trayPixel(image, x, y);
     }
     // An icon without pixels is still sent, with an empty picture.
     p->updateTray(std::move(view));
